The pxlib site tests say nothing about what a migration leaves behind in the legacy installation. A run that damaged a legacy table it only reads, or lost values while adding the missing TCNO or SSK column to a personnel table, could still pass. Both the comparison of the two sites and the run that ends in an error should verify this. Legacy files that the run has no reason to change must keep their bytes. An upgraded personnel table must keep its earlier columns and their values, and gain no columns but those two.

Both tests look at the outcome from the target side. The first one walks the tables under v7 of the two sites, runs CheckTable on each table of the pxlib copy and lets pxlib read it. The error test walks the tables under v7 and calls PxlibReadsAsWeDo on each. The legacy tree, v6, is an input to both runs, and neither walk covers it.

The one place where the first test returns to legacy tables is the block about the personnel tables the run upgraded. Its comment states the aim: they are sound, and pxlib reads them. That is a statement about structure. A table can be perfectly sound and readable while holding blanks where a name used to be.

This matters because the legacy installation is the user's only source if a migration has to be repeated. The run has one legitimate reason to write there: a personnel table that lacks TCNO or SSK gets the missing column. The handle layer promises that a table only read is never opened for writing, so unchanged bytes are a fair expectation for everything else.

I therefore want a snapshot of v6 before the run and a comparison after it. The snapshot has two parts, because the two groups of files deserve different strictness. Files that the run only reads are kept as raw bytes. Tables that the run upgrades are kept as decoded columns, since adding a column changes the record size and thus the bytes.

For the first group I prefer raw bytes to decoded rows. Comparing rows would miss a rewritten header, a changed counter or a memo file modified outside the values the rows point to, and all of these are changes to the user's data directory. Bytes also cover primary and secondary index files and memo files without any knowledge of their formats. The sample tables here are small, so holding them in memory is no concern.

For the second group I compare column by column, keyed by field name. Comparing whole rows by position would tie the test to where the new column is placed. It probably goes last, but the test has no need to depend on that. With a map from name to values, each earlier column has to exist afterwards with the same values in the same row order, and any further column has to be TCNO or SSK.

The decision about which tables are upgraded already exists in the first test, as the counter `found` that is compared with 2. The snapshot needs the same answer for both sites and for the error test. I move that logic into a helper instead of writing it a second time, and the existing loop uses the helper as well. The names are still matched with EqualFileNames, so the answer does not change: a table with "tcno" and "SSK" counts 2 and is not upgraded, while a table with only "SSK" counts 1 and is.

An upgraded table brings its family with it. Its index and memo files may be rebuilt together with the .DB, so they cannot be held to their old bytes. I map every file under v6 to the .DB name of its family and leave it out of the byte comparison when that table is in the upgraded group. Files of all other families stay in, including those of personnel tables that already have both columns.

The moment of the snapshot is important. In the first test it has to come after RelabelAsLevel5, because that helper rewrites the header on purpose. In the error test it has to come after the resize that cuts the last byte of banka.DB, since otherwise the test would blame the run for its own damage. With this order, the cut file itself is also checked to stay exactly as cut.

As for the moment of the comparison, in the first test each ModuleHandles lives inside the loop over the sites, so after the loop every handle is closed and its writes are on the disk. In the error test the handles are still open by design. That is fine for the byte comparison, because a write to a file that should not be written would be the fault itself, although one still held in memory at that point would not show. The personnel columns are read through TableReader, which shares the files with the open handles.

Take a personnel table that has SSK but lacks TCNO, and suppose the upgrade left the SSK value of its first row blank. On the site we write ourselves, none of the present checks opens that legacy table again after the run. With the new comparison, the SSK column from before holds the value, the one from after holds a blank, and the equality fails with the column name in the message. A correct upgrade has the same SSK values and one more column, TCNO, which the name check accepts.

For the byte part, suppose a run updated one counter in the header of a legacy cheque table. Today both tests pass, because the target rows are the same. Under the new check the file differs from its snapshot in one byte, and the failure names that path. A file that disappears also fails, since asking for its size throws. I compare the buffers inside EXPECT_TRUE, so a failure prints the path and not the contents of a table.

The check must not pass by finding nothing to look at. For each of the two sites I assert at least 3 upgraded tables, the same bound the test already uses for the pxlib copy; both copies come from the same generated site, so the bound holds for ours too. In ColumnsOf every field is entered before the rows are read, so a table without rows still has its column names compared.

Two things stay outside these checks on purpose. I do not assert the values of an added column; they are probably blank, but that belongs in a test of the ALTER TABLE statement. I also do not fail on new files in v6, because the snapshot is about what the user had before the run. Everything else in both tests keeps its present checks, and the comment at the top of the file gains a sentence on the legacy side.

@@ -8,7 +8,9 @@
 // them: pxlib 0.6.8 aborts on any memo file, and the records keep pointing
 // into them unchanged. Both sites are migrated with the same answers; every
 // target table must come out with the same rows, and pxlib must read every
-// table we wrote, record for record as we do.
+// table we wrote, record for record as we do. The legacy side is checked too:
+// the files a run only reads keep their bytes, and a personnel table it adds
+// an identity column to keeps the columns and values it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,82 @@
   for (int n = 0; ours.Next(); ++n) {
     ASSERT_NE(PX_get_record(px.get(), n, buf.data()), nullptr) << "record " << n;
     ASSERT_EQ(std::memcmp(buf.data(), ours.record().data(), h.record_size), 0) << "record " << n;
+  }
+}
+
+// TCNO and SSK, the columns the run adds to a personnel table without them.
+bool IsIdentityColumn(const std::string& name) {
+  const std::u16string n = Utf8ToUtf16(name);
+  return EqualFileNames(n, u"TCNO") || EqualFileNames(n, u"SSK");
+}
+
+// Whether the run upgrades the table: a personnel table that lacks at least
+// one of the identity columns.
+bool LacksIdentityColumn(const fs::path& db) {
+  if (db.filename() != "PERSONEL_BILGI.DB") return false;
+  const TableHeader h = TableReader(db).header();
+  return std::count_if(h.fields.begin(), h.fields.end(),
+                       [](const FieldDesc& f) { return IsIdentityColumn(f.name); }) < 2;
+}
+
+std::vector<char> FileBytes(const fs::path& p) {
+  std::vector<char> bytes(fs::file_size(p));
+  std::ifstream f(p, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(f.good()) << p;
+  return bytes;
+}
+
+// The columns of a table by name, each with its values in row order.
+using Columns = std::map<std::string, std::vector<Value>>;
+
+Columns ColumnsOf(const fs::path& db) {
+  TableReader in(db);
+  const std::vector<FieldDesc>& fields = in.header().fields;
+  Columns columns;
+  for (const FieldDesc& f : fields) columns.try_emplace(f.name);  // also without rows
+  while (in.Next()) {
+    for (size_t i = 0; i < fields.size(); ++i) columns[fields[i].name].push_back(in.field(i));
+  }
+  return columns;
+}
+
+// A legacy installation as the run finds it.
+struct LegacyState {
+  std::map<fs::path, Columns> upgraded;             // tables that lack an identity column
+  std::map<fs::path, std::vector<char>> read_only;  // every file of the other families
+};
+
+LegacyState ReadLegacy(const fs::path& v6) {
+  LegacyState state;
+  for (const fs::path& db : TablesUnder(v6)) {
+    if (LacksIdentityColumn(db)) state.upgraded[db] = ColumnsOf(db);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(v6)) {
+    if (!e.is_regular_file()) continue;
+    fs::path db = e.path();
+    db.replace_extension(".DB");
+    if (state.upgraded.count(db) == 0) state.read_only[e.path()] = FileBytes(e.path());
+  }
+  return state;
+}
+
+// The legacy installation still holds what it held before the run; only
+// identity columns were added.
+void LegacyIsAsBefore(const LegacyState& before) {
+  for (const auto& [path, bytes] : before.read_only) {
+    EXPECT_TRUE(FileBytes(path) == bytes) << path << " was changed";
+  }
+  for (const auto& [db, columns] : before.upgraded) {
+    SCOPED_TRACE(db.string());
+    const Columns after = ColumnsOf(db);
+    for (const auto& [name, values] : columns) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after.at(name), values) << name;
+    }
+    for (const auto& [name, values] : after) {
+      EXPECT_TRUE(columns.count(name) == 1 || IsIdentityColumn(name)) << name;
+    }
   }
 }
 
@@ -161,20 +239,14 @@
   std::map<fs::path, int> block_kib;
   for (const fs::path& db : legacy) {
     if (db.filename() != "PERSONEL_BILGI.DB") continue;
-    int found = 0;
-    {
-      TableReader reader(db);
-      for (const FieldDesc& f : reader.header().fields) {
-        found += EqualFileNames(Utf8ToUtf16(f.name), u"TCNO") ||
-                 EqualFileNames(Utf8ToUtf16(f.name), u"SSK");
-      }
-      block_kib[db] = reader.header().block_size_kib;
-      ASSERT_GT(block_kib[db], 4) << db;
-    }
+    if (LacksIdentityColumn(db)) upgraded.push_back(db);
+    block_kib[db] = TableReader(db).header().block_size_kib;
+    ASSERT_GT(block_kib[db], 4) << db;
     RelabelAsLevel5(db);
     ASSERT_EQ(TableReader(db).header().file_version, kVersion50);
-    if (found < 2) upgraded.push_back(db);
-  }
+  }
+  std::map<std::string, LegacyState> before;
+  for (const std::string& name : sites) before[name] = ReadLegacy(root / name / "v6");
 
   for (const std::string& name : sites) {
     SCOPED_TRACE(name);
@@ -196,6 +268,11 @@
     EXPECT_EQ(Rows(ours[i]), Rows(theirs[i]));
     EXPECT_EQ(CheckTable(theirs[i]), std::vector<std::string>{});
     PxlibReadsAsWeDo(theirs[i]);
+  }
+  for (const std::string& name : sites) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(before[name].upgraded.size(), 3u);
+    LegacyIsAsBefore(before[name]);
   }
   // The personnel tables the run upgraded: sound, and pxlib reads them.
   ASSERT_GE(upgraded.size(), 3u);
@@ -229,6 +306,7 @@
   const fs::path bank = sample::CompanyDirectory(root / "v6", second) / "banka.DB";
   ASSERT_GT(TableReader(bank).header().file_blocks, 1);
   fs::resize_file(bank, fs::file_size(bank) - 1);
+  const LegacyState before = ReadLegacy(root / "v6");  // with the cut block
 
   ModuleHandles h;
   ScriptedUi ui;
@@ -241,6 +319,8 @@
   const fs::path written = root / "v7" / "dbs" / "2" / "Lumom.DB";
   ASSERT_GT(TableReader(written).header().num_records, 0u);
   for (const fs::path& db : TablesUnder(root / "v7")) PxlibReadsAsWeDo(db);
+  // The error leaves the legacy side as a completed run does.
+  LegacyIsAsBefore(before);
   if (!HasFailure()) fs::remove_all(root);
 }
 
